The symbols these coin list tests make up differ only in name, status and tick size. Dates, precisions and sub types are the same for all of them, so a coin list that gave one symbol another symbol's values would still pass. The sixty-minute test has the same blind spot, because the refreshed list is expected to equal the old one. Let a test give a symbol its own values, and check that every listed coin carries its own, that an expired list is replaced by current data, and that an out-of-range precision in a later symbol fails the whole list.

coinEntry builds the JSON of one symbol from three arguments: symbol, status and tickSize. Everything else is written into the format text, so every symbol it produces has deliveryDate 4133404800000, onboardDate 1569398400000, pricePrecision 2, quantityPrecision 3 and the sub type "PoW". The tests can only tell coins apart by name and by tick size.

That limits what CoinListHoldsTradingSymbolsWithTheirTickSizeDecimals can prove. Its checks of the onboard date, the precisions and the sub types read (*coins)[0] alone, and reading the other coins would add little while all entries agree. Suppose getCoins took the remaining fields of each coin from the first entry. ETHUSDT would then report a price precision of 2, which is also what its own entry says, so no check could fail.

The cause is the helper, so I start there. I want the fixed values to become defaults that a test can override by name. A small struct, CoinFields, with default member initialisers does this, and coinEntry takes it as a last parameter that defaults to {}. The code under test already relies on C++20 features such as std::chrono::sys_time, so designated initialisers are available. A call such as coinEntry("BTCUSDT", "TRADING", "0.1") keeps compiling and yields the same text as today.

The alternative the file itself suggests is to patch the finished text, as the precision case of the malformed test does: it finds "pricePrecision":2 and replaces 18 characters. That works for one field, but it needs a hand-counted length for each replacement and depends on the exact default value. Five more positional parameters on coinEntry would be no better, since a row of bare numbers at the call site hides which one is the precision. Named fields avoid both problems.

Two field types need some thought. The precisions in CoinInfo are int32_t, but in CoinFields I make them int64_t, because the malformed test has to write 4294967296, which an int32_t cannot hold. For underlyingSubType I keep the JSON text of the array instead of a std::vector. It goes into the format text unchanged, and the helper needs neither a joining step nor another fmt header.

In the first test I give ETHUSDT and XUSDT values of their own. ETHUSDT gets price precision 4, quantity precision 5 and two sub types; XUSDT gets 6, 7 and one sub type; both get their own dates. BTCUSDT keeps the defaults, so its existing checks stand. OLDUSDT also keeps the defaults, which is useful: it comes second in the answer while ETHUSDT comes second in the list. Code that paired coins with entries by position would give ETHUSDT a price precision of 2 where 4 is now expected, and the test would fail.

The expected numbers can come from the same CoinFields objects, so the input and the expectation cannot drift apart. The sub types have to be spelled out again as vectors, because the struct holds them as JSON. I put the two-element vector in a local variable, since a braced list containing a comma would be split into separate arguments inside EXPECT_EQ.

CoinListIsKeptForSixtyMinutes has a related gap. The exchange serves the same body for the whole test, and the comment says outright that the new list has equal contents. Only object identity is compared after expiry, so a refresh that copied the old list into a new object would pass. If the served price precision changes to 7 right after the first call, the test can distinguish the two. The list obtained after sixty minutes must report 7, while the list the caller still holds must report 2. The comment about equal contents then becomes false, so I reword it. The identity check and the request count stay as they are.

In the malformed test, the precision case can now say {.pricePrecision = 4294967296} in place of the find-and-replace, and its body is the same text as before. I also want a body in which a good BTCUSDT entry is followed by an ETHUSDT entry with that same bad precision. Every existing symbol body there holds a single symbol, so nothing yet shows that one bad entry spoils a list that already has a valid coin. The contract of getCoins is that a malformed entry throws std::runtime_error and that nothing is cached then, so this case must throw too.

The request count at the end of that test is computed as cases.size() + 2, so it follows the extra case without further work. Its comment does not: it speaks of five malformed bodies and seven requests. With six bodies, one server error and the final good answer the total is eight, and I correct the text to match.

I leave out an overflowing quantity precision and an empty sub type array. The first is probably refused in the same way as the price precision, but that still has to be checked in the parser. The second raises the question of whether an empty array gives an empty vector or an absent value, since getUnderlyingSubType returns an optional. Neither is needed to show that values stay with their own symbol, and I only want to pin down behaviour that the contract or the existing checks already establish.

@@ -12,24 +12,49 @@
 namespace wren::quarry::core::data::binance_test {
 namespace {
 
+// The values of a symbol that most tests leave alone; a test names the ones it wants different.
+struct CoinFields {
+  int64_t deliveryDate = 4133404800000;
+  int64_t onboardDate = 1569398400000;
+  // Wider than the 32 bits a coin keeps, so that a test can also write a precision that is too big.
+  int64_t pricePrecision = 2;
+  int64_t quantityPrecision = 3;
+  // The JSON text of the array.
+  std::string underlyingSubType = R"(["PoW"])";
+};
+
 // Builds one symbol of the exchange information; doubled braces are fmt's escape for literal ones.
 // The filters hold a trap: the last one also has a tickSize, 0.1, so code that took the tick size
 // from any filter but PRICE_FILTER would give a wrong number of decimals.
-std::string coinEntry(const std::string& symbol, const std::string& status, const std::string& tickSize) {
+std::string coinEntry(const std::string& symbol, const std::string& status, const std::string& tickSize,
+                      const CoinFields& fields = {}) {
   return fmt::format(
-      R"({{"symbol":"{}","status":"{}","deliveryDate":4133404800000,"onboardDate":1569398400000,)"
-      R"("pricePrecision":2,"quantityPrecision":3,"underlyingSubType":["PoW"],"baseAsset":"X",)"
+      R"({{"symbol":"{}","status":"{}","deliveryDate":{},"onboardDate":{},)"
+      R"("pricePrecision":{},"quantityPrecision":{},"underlyingSubType":{},"baseAsset":"X",)"
       R"("filters":[{{"filterType":"LOT_SIZE","stepSize":"0.001"}},{{"filterType":"PRICE_FILTER","tickSize":"{}"}},)"
       R"({{"filterType":"OTHER","tickSize":"0.1"}}]}})",
-      symbol, status, tickSize);
+      symbol, status, fields.deliveryDate, fields.onboardDate, fields.pricePrecision, fields.quantityPrecision,
+      fields.underlyingSubType, tickSize);
 }
 
 TEST_F(BinanceExtractorTest, CoinListHoldsTradingSymbolsWithTheirTickSizeDecimals) {
+  // BTCUSDT keeps the default values; these two differ from it and from each other in every field.
+  const CoinFields ethFields = {.deliveryDate = 4133491200000,
+                                .onboardDate = 1574841600000,
+                                .pricePrecision = 4,
+                                .quantityPrecision = 5,
+                                .underlyingSubType = R"(["Layer-1","PoS"])"};
+  const CoinFields xFields = {.deliveryDate = 4133577600000,
+                              .onboardDate = 1580860800000,
+                              .pricePrecision = 6,
+                              .quantityPrecision = 7,
+                              .underlyingSubType = R"(["Meme"])"};
   // Two entries must be left out for their status. The one named BAD also lacks the filters, dates
   // and precisions, so it shows that the fields of a symbol that is not trading are not required.
   exchange.setExchangeInfo(R"({"timezone":"UTC","symbols":[)" + coinEntry("BTCUSDT", "TRADING", "0.00001000") + "," +
                            coinEntry("OLDUSDT", "SETTLING", "0.1") + R"(,{"symbol":"BAD","status":"BREAK"},)" +
-                           coinEntry("ETHUSDT", "TRADING", "0.0010") + "," + coinEntry("XUSDT", "TRADING", "1") + "]}");
+                           coinEntry("ETHUSDT", "TRADING", "0.0010", ethFields) + "," +
+                           coinEntry("XUSDT", "TRADING", "1", xFields) + "]}");
   const CoinList coins = extractor->getCoins();
   // Asserted, not expected, because the lines below index up to 2. The remaining coins keep the
   // order of the answer.
@@ -48,20 +73,40 @@
   EXPECT_EQ((*coins)[0]->getPricePrecision(), 2);
   EXPECT_EQ((*coins)[0]->getQuantityPrecision(), 3);
   EXPECT_EQ((*coins)[0]->getUnderlyingSubType(), std::vector<std::string>{"PoW"});
+  // Each coin has the values of its own entry. OLDUSDT is second in the answer and has the default
+  // values, so code that paired coins with entries by position would give them to ETHUSDT.
+  const std::vector<std::string> ethSubTypes = {"Layer-1", "PoS"};
+  EXPECT_EQ((*coins)[1]->getDeliveryDate(), ethFields.deliveryDate);
+  EXPECT_EQ((*coins)[1]->getOnboardDate(), ethFields.onboardDate);
+  EXPECT_EQ((*coins)[1]->getPricePrecision(), ethFields.pricePrecision);
+  EXPECT_EQ((*coins)[1]->getQuantityPrecision(), ethFields.quantityPrecision);
+  EXPECT_EQ((*coins)[1]->getUnderlyingSubType(), ethSubTypes);
+  EXPECT_EQ((*coins)[2]->getDeliveryDate(), xFields.deliveryDate);
+  EXPECT_EQ((*coins)[2]->getOnboardDate(), xFields.onboardDate);
+  EXPECT_EQ((*coins)[2]->getPricePrecision(), xFields.pricePrecision);
+  EXPECT_EQ((*coins)[2]->getQuantityPrecision(), xFields.quantityPrecision);
+  EXPECT_EQ((*coins)[2]->getUnderlyingSubType(), std::vector<std::string>{"Meme"});
 }
 
 TEST_F(BinanceExtractorTest, CoinListIsKeptForSixtyMinutes) {
   exchange.setExchangeInfo(R"({"symbols":[)" + coinEntry("BTCUSDT", "TRADING", "0.1") + "]}");
   const CoinList first = extractor->getCoins();
+  // From here on the exchange has another price precision, which only a new request can show.
+  exchange.setExchangeInfo(R"({"symbols":[)" + coinEntry("BTCUSDT", "TRADING", "0.1", {.pricePrecision = 7}) + "]}");
   clock.advance(util::minutes(59));
   // This compares the list objects, not their contents: within the hour the caller gets the very
   // same list.
   EXPECT_EQ(extractor->getCoins(), first);
   EXPECT_EQ(exchange.count("GET", "/fapi/v1/exchangeInfo"), 1u);
-  // 59 + 1 minutes: at exactly sixty the kept list has already expired. The new list has equal
-  // contents but is another object.
+  // 59 + 1 minutes: at exactly sixty the kept list has already expired. The new list is another
+  // object with the new precision; the list handed out before keeps the old one.
   clock.advance(util::minutes(1));
-  EXPECT_NE(extractor->getCoins(), first);
+  const CoinList second = extractor->getCoins();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*first)[0]->getPricePrecision(), 2);
+  EXPECT_EQ((*second)[0]->getPricePrecision(), 7);
   EXPECT_EQ(exchange.count("GET", "/fapi/v1/exchangeInfo"), 2u);
 }
 
@@ -81,8 +126,10 @@
       {"not JSON", "{"},
       {"no symbols", R"({"symbol":[]})"},
       {"precision beyond 32 bits",
-       R"({"symbols":[)" +
-           std::string(good).replace(good.find("\"pricePrecision\":2"), 18, "\"pricePrecision\":4294967296") + "]}"},
+       R"({"symbols":[)" + coinEntry("BTCUSDT", "TRADING", "0.1", {.pricePrecision = 4294967296}) + "]}"},
+      // One bad entry fails the whole list, also when a good one came before it.
+      {"precision beyond 32 bits in the second symbol",
+       R"({"symbols":[)" + good + "," + coinEntry("ETHUSDT", "TRADING", "0.1", {.pricePrecision = 4294967296}) + "]}"},
       {"no onboard date",
        R"({"symbols":[)" + std::string(good).replace(good.find("\"onboardDate\""), 13, "\"x\"") + "]}"},
       {"no tick size", R"({"symbols":[)" + withoutTickSizes(good) + "]}"},
@@ -100,7 +147,7 @@
 
   exchange.setExchangeInfo(R"({"symbols":[)" + good + "]}");
   EXPECT_EQ(extractor->getCoins()->size(), 1u);
-  // Five malformed bodies, one server error and the final good answer make seven requests: no
+  // Six malformed bodies, one server error and the final good answer make eight requests: no
   // failure was remembered.
   EXPECT_EQ(exchange.count("GET", "/fapi/v1/exchangeInfo"), cases.size() + 2);
 }
